The engine test for the toolbar's Cut, Copy and Paste works on a page with a single one-line input. It does not show that the commands follow the focus from one field to another, that text with a line break survives the clipboard, or that Paste replaces selected text. These are ordinary uses, and a fault in them would go unnoticed. Extend the test to cover a paste over a selection, then copy, cut and paste of text spanning two lines in a second, multi-line field, with the first field left unchanged. The existing checks must stay as they are.

The page served at /edit holds one element, the input `box`, and the test clicks at (60, 25) until `document.activeElement.id` is "box". Every toolbar command that follows can therefore reach only one field. If a command were tied to the first field that had the focus, instead of the one that has it now, this page could not reveal it. The last edit in the present test is a paste of "there", which has to give "hello there". That text is simply inserted, and it contains no line break.

I want three additional facts pinned down: Paste replaces a selection, the commands act on whichever field the user clicked last, and a line break passes through the clipboard in both directions. The second and third fit together naturally if the second field is a textarea. I place it directly below the input, at top 50px with a height of 70px, so a click at (60, 75) lands inside it and the click at (60, 25) still lands in `box`. Both elements are absolutely positioned, so the new one does not move the old one.

Moving the focus needs the same care as gaining it the first time, because the engine may ignore a click until it has drawn the page. The present code handles this with a retry loop that has the point and the id written into it. I turn the loop into a local lambda, `clickInto`, which takes the id and the point, and keep the 500 ms inner wait and the 10000 ms limit. Calling `notes.focus()` from a script would be shorter, but then the focus would not move the way a user moves it, and that movement is part of what I want to test.

A separate test case would be the other obvious choice. It would need its own server, settings file, browser window and page load, or a fixture that moves all of that out of the existing test. Continuing in the same window is cheaper, and it is also necessary for the main point: the commands have to work in the second field after they have worked in the first. The test name still fits, since it speaks of the focused page field.

The paste over a selection starts from "hello there". With the clipboard set to "again" and the range 0 to 5 selected, pressing button 9 must give "again there". If Paste only inserted text, "hello" would remain in the value and the comparison would fail. The present test has no selection at its final paste, at least none that the expected value depends on, so it cannot tell inserting from replacing.

The textarea holds "one-two\nthree-four". The range 4 to 13 is "two\nthree", so after button 8 the clipboard must hold exactly that text and the field must be unchanged. The range 3 to 13 is "-two\nthree", so button 7 must put that on the clipboard and leave "one-four". The caret is then at the cut, and button 9 must restore "one-two\nthree-four". I chose hyphens and kept the line break in the middle of both ranges, so the expected texts do not depend on how an engine treats spaces or line breaks at the edge of a selection.

Each clipboard check needs a value that differs from the one before it, or the wait could succeed before the command has run. The clipboard goes from "again" to "two\nthree" and then to "-two\nthree", so each wait can succeed only after its own command. The field values after the cut and after the paste also differ from the values before them. These checks use `qWaitFor` with 10000 ms, because the edit actions probably finish some time after the button is released.

At the end I compare `box.value` with "again there" once more. By then the copy, cut and paste in the textarea have all taken effect, so a command that had gone to the first field would show there. The two checks on `w.Browsing` and `w.Typing` stay last, and they now also cover the presses made after the focus moved between fields. No program code has to change, because `ExecWB` takes only a command and an option and no field, so the engine itself has to choose the focused one.

@@ -17,13 +17,18 @@
 
 // Cut, Copy and Paste from the toolbar reach a text field of a real page through the
 // engine's own edit actions and the real clipboard, with the focus left in the page.
+// They follow the focus from a one-line field to one of several lines, whose line
+// breaks pass through the clipboard, and leave the field the focus left alone.
 TEST(EditCommandsEngine, CutCopyAndPasteFromTheToolbarWorkOnTheFocusedPageField) {
     TempHome home;
     LoopbackServer server;
     server.addPage("/edit",
                    "<!DOCTYPE html><html><head><title>Edit</title></head><body style='margin:0'>"
                    "<input id='box' value='hello world' "
-                   "style='position:absolute;left:10px;top:10px;width:300px;height:30px'></body></html>");
+                   "style='position:absolute;left:10px;top:10px;width:300px;height:30px'>"
+                   "<textarea id='notes' "
+                   "style='position:absolute;left:10px;top:50px;width:300px;height:70px'>"
+                   "one-two\nthree-four</textarea></body></html>");
     platform::setComponentHomePage(server.url("/edit"));
     IniPath = home.file("Tessorin.ini");
     settings::loadAppSettings(IniPath);
@@ -36,12 +41,15 @@
 
     // A click into the field puts the focus into the page. (A page just shown may not take
     // the first: the engine holds input back until it has drawn.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, QPoint(60, 25));
-            return QTest::qWaitFor([&] { return runScript(page, "document.activeElement.id") == "box"; }, 500);
-        },
-        10000));
+    auto clickInto = [&](const QString& id, QPoint at) {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, at);
+                return QTest::qWaitFor([&] { return runScript(page, "document.activeElement.id") == id; }, 500);
+            },
+            10000);
+    };
+    ASSERT_TRUE(clickInto("box", QPoint(60, 25)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Browsing; }, 10000));
     QClipboard* clipboard = QGuiApplication::clipboard();
 
@@ -63,6 +71,28 @@
     press(9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runScript(page, "box.value") == "hello there"; }, 10000))
         << runScript(page, "box.value").toStdString();
+
+    // A paste takes the place of the selected text.
+    clipboard->setText("again");
+    runScript(page, "box.setSelectionRange(0, 5); 'ok'");
+    press(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runScript(page, "box.value") == "again there"; }, 10000));
+
+    // The same commands in the second field, on text that spans two lines.
+    ASSERT_TRUE(clickInto("notes", QPoint(60, 75)));
+    runScript(page, "notes.setSelectionRange(4, 13); 'ok'");
+    press(8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == "two\nthree"; }, 10000));
+    EXPECT_EQ(runScript(page, "notes.value"), "one-two\nthree-four") << "copy leaves the field";
+
+    runScript(page, "notes.setSelectionRange(3, 13); 'ok'");
+    press(7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == "-two\nthree"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runScript(page, "notes.value") == "one-four"; }, 10000));
+
+    press(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runScript(page, "notes.value") == "one-two\nthree-four"; }, 10000));
+    EXPECT_EQ(runScript(page, "box.value"), "again there") << "the first field is left alone";
     EXPECT_TRUE(w.Browsing) << "the toolbar took no focus";
     EXPECT_FALSE(w.Typing);
 }
